When a disc verify goes wrong around the compare itself, the program says too little about the reason. If the verify log file cannot be written, the findings are lost. If the external editor does not start, its error is dropped, and a declined log that cannot be deleted stays behind silently. A run that ends as aborted does not say whether the worker, the progress window or a late Cancel was the cause. Please report these cases on standard error, along with the settings and outcome of each run. The message boxes, the log file's content and the returned flag must stay as they are.

The compare collects its findings in `run.log`, and `RunDiscVerify` then copies them to the file at `logPath`. Around that copy, several calls return a result that the code does not use, or uses only as a yes or no. The user sees the right kind of message box, but someone asked why a verify ended the way it did has nothing to go on. All the facts needed are at hand when each call returns, so this is a matter of reporting them.

The worst case is the log file. If `log.Open` returns FALSE, the loop over `run.log` is skipped. If `log.Write` returns 0, the result is ignored. `CReportLog` shows its own failure once, so the user knows that a file failed, but the differences found on the disc disappear with `run`. On a long compare that means running it all again. I therefore send every line that the file does not accept to standard error, after one line that names the file.

Take two findings and a `logPath` in a folder that does not exist, and assume `Open` succeeds because it creates nothing until the first write. Today both `Write` calls return 0 and both findings are gone. With the new loop, standard error gets the notice with the path once, then the two findings. If `Open` itself returns FALSE, `opened` is false, `Write` is not called, and the same output appears. If both writes succeed, neither the notice nor the findings are printed, and the file receives the same texts in the same order as before.

The editor is the second case. The condition joins an empty `m_externalEditor` and a failed `proc::StartProgram` into one branch, and only `started` is read from the result, although `StartResult` also carries the errno. With the setting `myeditor` and no such program on PATH, the present code shows the text of `IDS_VERIFY_EDITOR_FAILED` and nothing more. I keep the `StartResult`, so standard error also names `myeditor` and gives the system's text for `ENOENT`. An empty setting gets its own line saying that no editor is set. An empty setting still starts nothing, and the message box follows in both cases.

The third case is the aborted flag. `finished` can be FALSE because no worker thread started, because the progress window never came up, or because Cancel arrived after the compare could still react. All of them end in `run.aborted = TRUE`, and only the first has a message box of its own. The header of `RunUnderProgressWindow` says that the result is FALSE when the window never came up, and the return value does not signal that case. A local `entered`, set as the first thing in the work, separates it from a late Cancel. When the compare has already set `run.aborted` itself, no extra explanation is printed. The comment above the assignment to `run.aborted` mentions only two of the three causes, so I complete it.

I choose standard error rather than more text in the message boxes or more lines in the verify log. New box texts would need entries in the string tables of every language, and tests with a scripted message service probably compare what is shown. Extra lines in `run.log` would be worse, because an empty log is what leads to the single closing message, so a clean run would suddenly offer a log file. The default message service already writes to stderr, so the channel is not new to the program. The prefix `verify: ` makes the lines easy to find.

Each run also gets one line before the compare and one after it. The first gives the disc root, whether Joliet names are on, and the retries in effect. The effective value matters because a setting of 0 becomes 10, which the settings alone do not reveal. The second says `aborted` or `finished` and gives the number of log lines.

Some details need care. `CReportLog` appends text as it stands, so the findings probably carry their own line ends, and `Trace` strips trailing ones to avoid blank lines. For `unlink`, I copy `errno` before building the message, since building strings may change it. I leave out `ENOENT` there, because a log file that was never made has nothing to remove, and the lines missing from it are already reported. A refusal such as `EACCES` is printed with the path.

A test should capture standard error and use a `logPath` in a missing folder with at least one difference on the disc, then expect the finding in the output. A second test should set an editor that does not exist, answer yes, and expect the program's name together with the unchanged message box. A third should decline a normal log and check that the file is gone and no removal failure is printed. The returned flag should be checked in each of them, since none of this may influence it.

@@ -2,11 +2,15 @@
  * Runs the disc compare for the user and reports how it ended. A run is filled from the settings
  * and compared on a worker under the progress window. An empty log leads to a single closing
  * message; otherwise the lines go to a log file, which is offered in the external editor and
- * deleted when declined.
+ * deleted when declined. What the messages leave out goes to standard error.
  */
 #include "VerifyCommand.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "AppSettings.h"
 #include "MessageService.h"
@@ -28,10 +32,32 @@
   return GetMessageService().Show(request);
 }
 
+// One line on standard error, for whoever looks into a run. Line ends that close the text are dropped.
+void Trace(const CString& text) {
+  std::fprintf(stderr, "verify: %s\n", text.substr(0, text.find_last_not_of("\r\n") + 1).c_str());
+}
+
+// Writes the verify log. CReportLog tells the user that it failed, but not which lines were lost, so
+// those it did not take go to standard error.
+void WriteVerifyLog(const std::vector<CString>& lines, const CString& logPath) {
+  CReportLog log;
+  const BOOL opened = log.Open(logPath.c_str(), FALSE);
+  bool lost = false;
+  for (const CString& line : lines) {
+    if (opened && log.Write(line.c_str())) continue;
+    if (!lost) Trace("log file " + logPath + " not written in full, the missing lines follow");
+    lost = true;
+    Trace(line);
+  }
+  if (opened) log.Close();
+}
+
 // The compare runs on a worker under the progress window: its percent and texts go there and its Cancel
 // ends the run between entries. Without an installed window (tests, tools) it runs to the end on its own.
 void VerifyUnderProgress(CCDJobFSys& job, VerifyRun& run) {
+  bool entered = false;
   const auto work = [&](const ProgressStep& step, std::atomic<int>& cancel) -> BOOL {
+    entered = true;
     // Cancel is noticed only when progress is reported, which happens per entry, so a file being
     // compared is finished first.
     run.progress = [&](int percent, const CString& text) {
@@ -44,10 +70,16 @@
     return !run.aborted && !cancel.load();
   };
   BOOL finished = FALSE;
-  if (!RunUnderProgressWindow(LoadResString(IDS_VERIFY_TITLE), 2, work, finished))
+  if (!RunUnderProgressWindow(LoadResString(IDS_VERIFY_TITLE), 2, work, finished)) {
+    Trace("no worker thread, nothing was compared");
     Ask(LoadResString(IDS_VERIFY_THREAD_FAILED), MB_OK | MB_ICONEXCLAMATION);
-  // Covers a worker that did not start, and a Cancel that came too late for the compare to set the
-  // flag itself.
+  } else if (!entered) {
+    Trace("no progress window, nothing was compared");
+  } else if (!finished && !run.aborted) {
+    Trace("Cancel came too late to stop the compare, the run counts as aborted");
+  }
+  // Covers a worker that did not start, a window that never came up, and a Cancel that came too late
+  // for the compare to set the flag itself.
   if (!finished) run.aborted = TRUE;
 }
 
@@ -64,24 +96,30 @@
   run.driveName = discRoot;
   run.readLabel = std::move(readLabel);
   run.readRoot = std::move(readRoot);
+  Trace("comparing with " + run.discRoot + ", Joliet names " + (run.useJoliet ? "on" : "off") +
+        ", retries " + std::to_string(run.retries));
   VerifyUnderProgress(job, run);
+  Trace(CString(run.aborted ? "aborted" : "finished") + ", log lines: " + std::to_string(run.log.size()));
   if (run.log.empty()) {
     Ask(LoadResString(run.aborted ? IDS_VERIFY_ABORTED : IDS_VERIFY_NO_ERRORS), MB_OK | MB_ICONINFORMATION);
     return run.aborted;
   }
-  CReportLog log;
-  if (log.Open(logPath.c_str(), FALSE)) {
-    for (const CString& line : run.log) log.Write(line.c_str());
-    log.Close();
-  }
+  WriteVerifyLog(run.log, logPath);
   if (Ask(LoadResString(IDS_VERIFY_VIEW_LOG), MB_YESNO | MB_ICONQUESTION) == IDYES) {
     // With no editor set, nothing is started and the failure message appears; the log file stays
     // in place.
-    if (settings.m_externalEditor.empty() ||
-        !proc::StartProgram({settings.m_externalEditor, logPath}).started)
+    const CString& program = settings.m_externalEditor;
+    proc::StartResult editor;
+    if (!program.empty()) editor = proc::StartProgram({program, logPath});
+    if (!editor.started) {
+      Trace(program.empty() ? CString("no external editor is set")
+                            : "external editor " + program + " not started: " +
+                                  std::generic_category().message(editor.error));
       Ask(LoadResString(IDS_VERIFY_EDITOR_FAILED), MB_OK | MB_ICONEXCLAMATION);
-  } else {
-    ::unlink(logPath.c_str());
+    }
+  } else if (::unlink(logPath.c_str()) != 0 && errno != ENOENT) {
+    const int error = errno;
+    Trace("log file " + logPath + " not removed: " + std::generic_category().message(error));
   }
   return run.aborted;
 }
